Recording outcomes in the simulator's Framework is harder to follow than it needs to be. apply spells out the same ACL key and applyAcl call for attached and for unattached ACLs, and translate fills in a state and reason for each kind of rule, only to overwrite or clear them afterwards. State each of these steps once, so the cases cannot drift apart. Every outcome must stay the same.

apply handles an ACL in two ways. For each direction with attachments it builds a Platform::AclKey from the name, type and direction, and pushes the result of applyAcl. When there was no such direction, it builds the key again with AclDirection::out and pushes the result of the same call with no interfaces. The two copies differ only in the direction and the interface list. If the key ever takes another member from the configuration, both copies have to be changed, and a mistake in the unattached one is easy to miss.

translate has a related problem. The IpRule and FragmentRule visitors each set outcome.state and read outcome.reason.text from the trace capture, before anything has looked at outcome.error. The code after the visit then corrects them: a refusal overwrites the state, and an acceptance resets the reason. A reader of the FragmentRule visitor sees notEnforced assigned unconditionally and has to read on to learn that it holds only for accepted rules.

In apply I want a local lambda that takes the direction and the interfaces, because those are the only two things that vary. A member function would need a declaration in the header for something that only this loop uses. Adding an empty entry for unattached ACLs to the attachment map would also remove the second call, but it would blur what the map means. In translate, the visitors should only call the helper and store the error. State and reason are then decided after the error check, where the one remaining distinction is whether the rule is a FragmentRule. That picks the trace operation for a refusal and notEnforced for an acceptance.

Take a fragment ACE that the helper accepts. Today its state becomes notEnforced, its reason is whatever createIpFragRule traced, and the reason is then emptied; afterwards it gets notEnforced and never has a reason. If the helper refuses it, today notEnforced is replaced by refused and the createIpFragRule text survives; afterwards refused and that same text are set directly. An ACL attached only in the in direction still gives one outcome with direction in, and an unattached one still gives one outcome with direction out and no interfaces.

The case to watch is ForeignRule. Its visitor calls no helper operation, and its reason is empty today. Under the new flow it asks for the last createIpAclSubrule message, which is empty only if the capture is cleared before the visit; that is probably so, but I have to check it. Callers use apply with the same signature, so nothing else has to change. Tests should pin down the state and reason of accepted and refused IP and fragment rules and the empty reason of a foreign rule. They should also cover the order in before out for an ACL attached both ways, and the single out outcome for an unattached one.

@@ -87,19 +87,21 @@
   outcome.startupWrites = startupWrites_;
   outcome.startupFailed = startupFailed_;
   for (const AclConfiguration& acl : desired.acls) {
+    // Records what becomes of the ACL in one direction, on the interfaces it is attached to there.
+    const auto applyIn = [&](Acl::AclDirection direction, const std::vector<Platform::IntfId>& intfs) {
+      const Platform::AclKey key{.name = acl.name, .type = acl.type, .direction = direction};
+      outcome.acls.push_back(applyAcl(acl, key, intfs, outcome.intfs));
+    };
     bool isAttached = false;
     // An ACL attached in both directions gives two outcomes, in before out.
     for (const auto direction : {Acl::AclDirection::in, Acl::AclDirection::out}) {
       const auto intfs = intfsOf.find({acl.name, direction});
       if (intfs == intfsOf.end()) continue;
       isAttached = true;
-      const Platform::AclKey key{.name = acl.name, .type = acl.type, .direction = direction};
-      outcome.acls.push_back(applyAcl(acl, key, intfs->second, outcome.intfs));
+      applyIn(direction, intfs->second);
     }
-    if (isAttached) continue;
-    // The helper is told of it all the same, and ignores it or refuses its type.
-    const Platform::AclKey key{.name = acl.name, .type = acl.type, .direction = Acl::AclDirection::out};
-    outcome.acls.push_back(applyAcl(acl, key, {}, outcome.intfs));
+    // The helper is told of an unattached ACL all the same, and ignores it or refuses its type.
+    if (!isAttached) applyIn(Acl::AclDirection::out, {});
   }
   return outcome;
 }
@@ -173,24 +175,22 @@
                        aclData->key().type, rule.config, ruleId, aclData, ruleNum, 1, source.port, 0, destination.port,
                        0, source.low, source.high, destination.low, destination.high, rule.ipLength, 0, rule.ipLength,
                        rule.ipLength, 0, false, 0, 0);
-                   outcome.state = stateAfter(before, translated(*shadowAcl));
-                   outcome.reason.text = traces_.last("createIpAclSubrule");
                  },
                  [&](const FragmentRule& rule) {
                    outcome.error = helper_->createIpFragRule(aclData, rule.config, ruleId, ruleNum, 1);
-                   // A fragment rule the helper accepts is always notEnforced.
-                   outcome.state = AceState::notEnforced;
-                   outcome.reason.text = traces_.last("createIpFragRule");
                  },
                  [&](const ForeignRule&) { outcome.error = AclCreateError::notSupported; },
              },
              ace.rule);
+  const bool isFragment = std::holds_alternative<FragmentRule>(ace.rule);
   if (outcome.error != AclCreateError::noError) {
     outcome.state = AceState::refused;
+    // Only a refused ACE has a reason. A foreign rule reaches no helper operation, so its reason stays empty.
+    outcome.reason.text = traces_.last(isFragment ? "createIpFragRule" : "createIpAclSubrule");
     return outcome;
   }
-  // The trace reason is kept only for refused ACEs.
-  outcome.reason = {};
+  // A fragment rule the helper accepts is always notEnforced.
+  outcome.state = isFragment ? AceState::notEnforced : stateAfter(before, translated(*shadowAcl));
   if (outcome.state == AceState::programmed) {
     // The slot is the largest key in the base rule map after programming.
     outcome.slot = shadowAcl->acl().base()->rule().rbegin()->first;
